The STARTTLS tests leave several promises unchecked. The test for a server without TLS settings checks the refusal of the command, but not that the LHLO reply leaves STARTTLS out. The failed-handshake test stops at the broken session, so a server that could no longer upgrade the next client would still pass. We also want coverage that one client's upgrade leaves another client's open transaction intact, and that a message too large for a single TLS record is delivered byte for byte. These are the failures a mail relay would notice first. Existing checks must stay.

The test NotOfferedWithoutSettings starts a server with a default Config, sends STARTTLS and expects "502 TLS not available", then sends NOOP and expects "250 OK". Its name speaks of an offer, yet it never sends LHLO, and the LHLO reply is where a server makes that offer. The failed-handshake test sends a line of plain text where a handshake belongs, expects "<EOF>" and looks for the log entry "TLS handshake failed". It then ends, so it says nothing about the server that has to go on serving other clients.

The first gap matters because advertising a command and executing it are separate decisions in most servers. Suppose the server listed STARTTLS in the LHLO reply although tls_config is null, and still answered the command with 502. Under the present lines, the STARTTLS and NOOP replies are both as expected and the test passes. With the new lines, the LHLO reply contains STARTTLS, the search returns a position instead of std::string::npos, and the test fails and prints the reply.

I search that reply for the keyword and do not compare it as a whole. A comparison would need the exact final line of a reply that has neither STARTTLS nor AUTH in it, and I would be guessing that text. A bare search has a weakness, though: an error reply or "<EOF>" contains no STARTTLS either. So the test also requires the reply to start with "250-mx.test Hello c" and a newline, which shows that LHLO was accepted. The header comment says that replies are compared as whole strings, so it has to mention this exception.

For the failed handshake, the natural continuation is a second client on the same server. It connects after the first session has ended, upgrades, sends LHLO and gets "250 OK" for NOOP. That covers a server that stops accepting connections, or one whose shared TLS settings are left unusable by the failure. I also check that the log holds no "TLS established" entry at the point where only the broken session has run. This check has to stand before the second client connects, because a successful upgrade probably writes exactly that entry.

Three places now need a client that is already inside TLS, so I add ConnectTls to the fixture. It builds on Connect, which reads the greeting, then checks the 220 reply and runs the handshake. When the handshake fails, it records the failure with the error's message and returns null, as Client::Connect does for a failed dial. Callers then use ASSERT_TRUE on the pointer as they do with Connect. Returning null is also necessary, because StartTls moves the stream out of the client before the handshake, so a client whose handshake failed cannot be used any more.

The test about other sessions needs a cleartext client that has something to lose. I take ConnectReady, which has already sent LHLO, and open a transaction with MAIL. Only then does the second client upgrade. The first client's RCPT must still get "250 2.1.5 OK". If the upgrade reset state shared between sessions, RCPT would be refused for want of a greeting or a MAIL command, and the comparison would fail.

The same test goes on to upgrade the first client as well, and then sends STARTTLS once more on both connections. Both must answer "503 TLS already active". This shows that two TLS sessions made from one TlsConfig live side by side, and that the second upgrade does not disturb the first. I considered running the clients on threads of their own, but interleaving them from one thread keeps the order of events fixed, and the server probably handles each session on its own thread anyway.

For the large message, the body has to exceed what one TLS record may carry, which is 16384 bytes of plaintext. I build it from a short subject header and 10000 numbered lines such as "line 0" and "line 9999". The header with its blank line takes 18 bytes and the numbered lines take 108890, which makes 108908 bytes and therefore at least seven records. The numbering matters: with a constant filler, two swapped records could go unnoticed, whereas here any lost, repeated or reordered piece changes the text. The size stays far below the default max_message_size of 52428800.

No line of that body begins with a dot, so dot-stuffing plays no part, and the recording service should hold exactly the bytes sent before the final dot line. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two bodies of over 100 kB on a mismatch. An ASSERT_EQ on the number of deliveries comes first, so the index is safe. The LHLO reply in that test is also searched for STARTTLS, since a session that already runs over TLS must not offer it again.

I leave out a few neighbouring cases on purpose. What happens to a login made in the clear before an upgrade, and how a client that hangs up in the middle of the handshake is logged, both depend on session code that I would have to check first. The new tests rest on reply texts that these tests or the shared helpers already expect, so they should pass with the server as it is. The existing checks all remain, and the new ones only add conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs LMTP sessions against a test server to pin down how STARTTLS behaves when TLS is not
- * configured, when the upgrade succeeds and when the handshake fails. The fixture makes a
- * certificate, and a test turns TLS on by putting the resulting settings into its Config before
- * Start. Replies are compared as whole strings in the order sent, so an extra or missing reply
- * shows up at the next comparison.
+ * configured, when the upgrade succeeds and when the handshake fails, and that neither outcome
+ * touches another session. The fixture makes a certificate, and a test turns TLS on by putting the
+ * resulting settings into its Config before Start. Replies are compared as whole strings in the
+ * order sent, so an extra or missing reply shows up at the next comparison; some LHLO replies are
+ * only searched for STARTTLS.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     tls_ = *tls;
   }
 
+  // A client whose session runs over TLS and has not sent LHLO there yet; null on failure.
+  std::unique_ptr<Client> ConnectTls() {
+    auto client = Connect();
+    if (!client) return nullptr;
+    EXPECT_EQ(client->Cmd("STARTTLS"), "220 Ready to start TLS");
+    if (Error e = client->StartTls()) {
+      ADD_FAILURE() << "TLS handshake: " << e.Message();
+      return nullptr;
+    }
+    return client;
+  }
+
   std::shared_ptr<const net::TlsConfig> tls_;
 };
 
@@ -36,6 +49,9 @@
   Start(Config{});
   auto client = Connect();
   ASSERT_TRUE(client);
+  const std::string lhlo = client->Cmd("LHLO c");
+  EXPECT_TRUE(lhlo.starts_with("250-mx.test Hello c\n")) << lhlo;
+  EXPECT_EQ(lhlo.find("STARTTLS"), std::string::npos) << lhlo;
   EXPECT_EQ(client->Cmd("STARTTLS"), "502 TLS not available");
   EXPECT_EQ(client->Cmd("NOOP"), "250 OK");
 }
@@ -77,6 +93,42 @@
   EXPECT_TRUE(log_.Contains("msg=\"TLS established\"") && log_.Contains("version=77"));
 }
 
+TEST_F(StartTlsTest, UpgradeLeavesOtherSessionsAlone) {
+  Config config;
+  config.tls_config = tls_;
+  Start(config);
+  auto plain = ConnectReady();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Cmd("MAIL FROM:<a@b>"), "250 2.1.0 OK");
+  auto secure = ConnectTls();
+  ASSERT_TRUE(secure);
+  // The cleartext session keeps its greeting and transaction, and can still upgrade itself.
+  RunDialogue(*plain, {{"RCPT TO:<alice@example.com>", "250 2.1.5 OK"},
+                       {"STARTTLS", "220 Ready to start TLS"}});
+  ASSERT_FALSE(plain->StartTls());
+  EXPECT_EQ(plain->Cmd("STARTTLS"), "503 TLS already active");
+  EXPECT_EQ(secure->Cmd("STARTTLS"), "503 TLS already active");
+}
+
+TEST_F(StartTlsTest, MessageSpanningTlsRecordsArrivesWhole) {
+  Config config;
+  config.tls_config = tls_;
+  Start(config);
+  auto client = ConnectTls();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Cmd("LHLO c").find("STARTTLS"), std::string::npos);
+  OpenData(*client);
+  // A TLS record carries at most 16384 bytes, so this body needs several. Numbered lines make a
+  // lost, repeated or reordered record change the text.
+  std::string body = "Subject: large\r\n\r\n";
+  for (int i = 0; i < 10000; ++i) body += "line " + std::to_string(i) + "\r\n";
+  client->Send(body + ".\r\n");
+  EXPECT_EQ(client->Reply(), "250 2.0.0 OK: delivered to alice@example.com");
+  ASSERT_EQ(delivery_->delivered().size(), 1u);
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(delivery_->delivered()[0].data == body);
+}
+
 TEST_F(StartTlsTest, FailedHandshakeEndsSession) {
   Config config;
   config.tls_config = tls_;
@@ -87,6 +139,12 @@
   client->Send("this is not a TLS handshake\r\n");
   EXPECT_EQ(client->Reply(), "<EOF>");
   EXPECT_TRUE(log_.Contains("msg=\"TLS handshake failed\""));
+  EXPECT_FALSE(log_.Contains("msg=\"TLS established\""));
+  // Only that session ends: the same server still upgrades the next client.
+  auto next = ConnectTls();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Cmd("LHLO c").find("STARTTLS"), std::string::npos);
+  EXPECT_EQ(next->Cmd("NOOP"), "250 OK");
 }
 
 }  // namespace
